The registry tests only look at the helpers beside the rule table through the compiled-in rows. Those rows cannot show what `checked()` answers for a half-bound row, whether `find` keeps to the table it is given, or what `Pairs::wants` says with and without a filter. The engine relies on these answers, so please pin them. Please also make the encoding test and the run-order test report a missing row as an ordinary failure. Today they read through a null pointer or past the end of the table, which can take the whole test program down.

The header comment describes tests that read the compiled-in table through `rules()` and look single rows up with `find`. That suits the data, but it leaves the helpers half tested, because a helper is only ever asked about rows that are already correct. `checked()` is the clearest case. The encoding test expects it to be true for six ids, and no line near it expects it to be false for anything. An implementation that always returned true would satisfy that test.

From the registry header I know that `checked()` wants both `applies` and `run` for a File row and `run_project` for a Project row, and that it is false for the other kinds. I also know that `find` takes its table as an argument and that `Pairs::wants` accepts every path when no filter was given. These are small rules, but a mistake in one of them is quiet: the rule is skipped, or its findings are dropped, and nothing complains. The comment above the File and Project test already names that danger, a rule switched off without a word.

The compiled-in table cannot supply the negative cases. The File and Project test demands that a File row carry both of its functions, so a File row with only `applies` must never appear in `rules()`. I therefore need rows made in the test. A small builder, `made`, takes a kind and the three function pointers, and three stub functions supply non-null addresses. The stubs are never called, so the tests still need no corpus, as the header comment promises.

Take a File row with `applies` set and `run` null. No present line asks about it, so a `checked()` that tested `applies` alone would go unnoticed. With the new test the expected answer is false, and the mirrored row with only `run` is expected to be false as well. I also cross the kinds over: a File row that carries only `run_project`, and a Project row that carries only `applies` and `run`, must both be unchecked. Model, Gate and External rows get all three functions and must still answer false. That loop prints the kind's name from `RULE_KIND_NAMES`, so a failure says which kind broke.

For the real table I add one expectation at the top of the File and Project loop: `checked()` is true exactly when the kind is File or Project. This ties the helper to the function pointers that the same loop inspects. It follows from what the loop already demands for those two kinds, and for the others it follows from the rule in the header, so it asks nothing new of the registry.

For `find`, the useful property is that the caller's table decides. I look every row up by its own id and expect the address of that same row, which relies on ids being unique; as far as I know the row-count test enforces that. Then I cut the table at index 45. `find(rows.first(45), rows[45].id)` must give `nullptr`, although the program does have `data.live-id-change`, and `find(rows.subspan(45), rows[45].id)` must give `&rows[45]`. A version that ignored its argument and searched `rules()` would return the row in the first case and fail there. An empty table must give `nullptr` too.

I prefer slices of the real table to a second hand-written one here. They show the difference between the given table and the compiled-in one directly, and there are no extra ids to maintain. The builder stays limited to the `checked()` cases, where the compiled-in table has nothing suitable to offer.

`Pairs::wants` has three cases worth pinning. A default `Pairs` wants `a.lua`. One built from an empty `std::function` must want it as well, because the check for a missing filter is what prevents a `std::bad_function_call`. One built with a filter that accepts only `a.lua` must want that path and refuse `b.lua`. Project rows consult this before they work out a finding, so an inverted answer would lose findings on a run over some files.

Two existing places also behave badly in exactly the situation they are meant to catch. The encoding test writes `find(rules(), id)->checked()`, so if `enc.fffd` were renamed, `find` would give a null pointer and the expression would dereference it. That is undefined behaviour, most likely a crash without the id in the output. With the lookup held in a variable and an `ASSERT_NE` before its use, the test fails and prints `enc.fffd`. The run-order test reads `rows.front()` and `rows[45]` without checking the size. A table of 45 rows or fewer would be read past its end there, so it gets an `ASSERT_GT` against 45 first, and the new lookup test needs the same guard.

The rest is small. The includes gain `<functional>`, `<string_view>` and `<vector>`, since the file now names types from the first and last directly and already uses `std::string_view`. The header comment needs a sentence saying that the helpers are pinned too, partly on rows made here, because otherwise it would describe the compiled-in table as the sole subject. The existing expectations near these places keep their meaning, and the encoding test still covers the same six ids.

@@ -4,16 +4,33 @@
  * through `rules()` and look single rows up with `find`, so they need no corpus and depend on no
  * order among themselves. Adding, dropping or regrading a rule means changing the counts here
  * together with the row.
+ * The helpers beside the table (`checked`, `find`, `Pairs::wants`) are pinned too, on rows made
+ * here and on pieces of the table where the whole table cannot show the case.
  */
 #include "ide-kiv-rules/registry.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ide_kiv_rules::registry {
 namespace {
+
+// Stand-ins for a rule's functions: only their addresses matter, nothing calls them.
+bool applies_stub(const corpus::Corpus&, const corpus::SourceFile&) {
+    return true;
+}
+void run_stub(const corpus::Corpus&, const corpus::SourceFile&, std::vector<Hit>&) {}
+void run_project_stub(const corpus::Corpus&, Pairs&) {}
+
+// A row of `kind` with these functions, and no id, title or pack.
+RuleDef made(RuleKind kind, Applies applies, RunFile run, RunProject run_project) {
+    return {kind, {}, {}, {}, false, Level::Warning, applies, run, run_project};
+}
 
 TEST(Registry, HoldsTheStatedRows) {
     const auto rows = rules();
@@ -46,6 +63,7 @@
 
 TEST(Registry, RowsInRunOrderWithTheirPacks) {
     const auto rows = rules();
+    ASSERT_GT(rows.size(), 45u);
     EXPECT_EQ(rows.front().id, "enc.bom");
     EXPECT_EQ(rows.front().title, "文件以 UTF-8 BOM 开头（客户端禁 BOM；Lua 文件带 BOM 会语法错）");
     // Counted from zero, so this is the 46th row to run, and the only Gate row.
@@ -74,6 +92,8 @@
 // A row bound to nothing would switch its rule off without a word.
 TEST(Registry, FileAndProjectRowsCarryTheirFunctions) {
     for (const RuleDef& r : rules()) {
+        // The engine checks the rows of these two kinds itself, and no others.
+        EXPECT_EQ(r.checked(), r.kind == RuleKind::File || r.kind == RuleKind::Project) << r.id;
         if (r.kind == RuleKind::File) {
             EXPECT_TRUE(r.applies && r.run) << r.id;
             EXPECT_FALSE(r.run_project) << r.id;
@@ -86,8 +106,44 @@
 
 TEST(Registry, EncodingRowsAreChecked) {
     for (std::string_view id : {"enc.bom", "enc.fffd", "enc.server-not-gbk",
-                                "enc.server-unencodable", "enc.client-not-utf8", "enc.mixed-eol"})
-        EXPECT_TRUE(find(rules(), id)->checked()) << id;
+                                "enc.server-unencodable", "enc.client-not-utf8", "enc.mixed-eol"}) {
+        const RuleDef* row = find(rules(), id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->checked()) << id;
+    }
+}
+
+// The compiled-in rows must all be whole, so the half-bound ones are made here.
+TEST(Registry, CheckedAsksForTheFunctionsOfTheKind) {
+    EXPECT_TRUE(made(RuleKind::File, applies_stub, run_stub, nullptr).checked());
+    EXPECT_FALSE(made(RuleKind::File, applies_stub, nullptr, nullptr).checked());
+    EXPECT_FALSE(made(RuleKind::File, nullptr, run_stub, nullptr).checked());
+    EXPECT_TRUE(made(RuleKind::Project, nullptr, nullptr, run_project_stub).checked());
+    // The functions of one kind do not count for the other.
+    EXPECT_FALSE(made(RuleKind::File, nullptr, nullptr, run_project_stub).checked());
+    EXPECT_FALSE(made(RuleKind::Project, applies_stub, run_stub, nullptr).checked());
+    for (RuleKind kind : {RuleKind::Model, RuleKind::Gate, RuleKind::External})
+        EXPECT_FALSE(made(kind, applies_stub, run_stub, run_project_stub).checked())
+            << ide_core::names::name(RULE_KIND_NAMES, kind);
+}
+
+// A row outside the given table is not found, even when the compiled-in table has it.
+TEST(Registry, FindLooksInTheGivenTable) {
+    const auto rows = rules();
+    ASSERT_GT(rows.size(), 45u);
+    for (const RuleDef& r : rows)
+        EXPECT_EQ(find(rows, r.id), &r) << r.id;
+    EXPECT_EQ(find(rows.first(45), rows[45].id), nullptr);
+    EXPECT_EQ(find(rows.subspan(45), rows[45].id), &rows[45]);
+    EXPECT_EQ(find({}, "enc.bom"), nullptr);
+}
+
+TEST(Registry, PairsWantEveryPathUnlessFiltered) {
+    EXPECT_TRUE(Pairs().wants("a.lua"));
+    EXPECT_TRUE(Pairs(std::function<bool(std::string_view)>()).wants("a.lua"));
+    const Pairs some([](std::string_view path) { return path == "a.lua"; });
+    EXPECT_TRUE(some.wants("a.lua"));
+    EXPECT_FALSE(some.wants("b.lua"));
 }
 
 } // namespace
